The preview scenes show only each friend's cut-in over the first stage's battle. A skill's field effects have no preview scene, so checking a change to their look means reaching the skill in a real battle. Please add a preview scene for every friend kind that has field effects, named "Gallery_SkillEffects_" plus the kind's name, for example "Gallery_SkillEffects_Friend001". It should play the kind's effects over the same battle, one at a time in the skill's index order, and keep repeating. Kinds without field effects get no such scene. The cut-in previews must stay as they are.

The previews are registered at the end of RegisterSkillContent. After the early return for an empty contentDir, a loop over kAllFriendIDs registers one scene per kind under CutInPreviewScene(id), and BuildCutInPreview builds it. That function loads Stage_01, builds the battle and adds a CutInPreview component. The component waits 2.2 seconds and instantiates CutInPath(id). Nothing in this path touches the kind's field effects, so a scene that shows them on their own is simply missing.

For Friend001, the loop registers "Gallery_CutIn_Friend001" and no second scene. Loading that scene gives the battle, then the cut-in from about 2.2 seconds on, and the routine ends there. With the new registration, "Gallery_SkillEffects_Friend001" exists beside it. If the kind's list holds two paths, the first effect appears at about 2.2 seconds, the second at about 5.2 seconds, and the first again at about 8.2 seconds.

The obvious shortcut is to let CutInPreview go on to the effects once the cut-in has played. I decide against it, because the cut-in scene is documented as showing the cut-in from about 2.2 seconds on, for a screenshot. Either the cut-in would have to be removed, which breaks that promise, or the effects would play underneath a full-screen picture. A separate scene leaves the existing one alone and gives each kind of content its own view.

Within the new scene I play the effects in sequence instead of all together. Some effects probably cover a large part of the field while others mark a single spot, so a simultaneous show would hide the small ones. Going through EffectsOf(id) in order also shows which effect sits at which index, and that index is what the skill uses. The list comes from the same function that fills the skill table, so the preview cannot drift away from what the skill plays.

Ownership is the delicate part of the routine. A one-shot burst removes itself when it is finished, so a pointer returned by Instantiate may be dangling three seconds later, and passing it to Destroy would be a bug. I therefore create an "Effect" object under the previewer for each turn, instantiate the template below it, and destroy only that object. It is still alive whether or not its child has gone. Its removal also clears the effects that never end by themselves. Because it hangs below the previewer, it goes away with the scene as well.

Instantiating under a parent has a second advantage. The overload that takes a position would place the root of the effect and could override an offset that the template sets for itself. With a parent at the origin, the template's own local position is kept, so the preview shows the effect with the lift or shift its builder gives it.

An empty list needs care, since an endless loop around a range-for over nothing would never reach a co_await and would hang the frame. The outer loop therefore tests that the list is not empty, and the routine simply ends for such a kind. The registration loop makes the same test, so those kinds get no scene that would show only a battle. Both checks are worthwhile: one keeps the set of scenes honest, and the other keeps the component safe for any id.

On timing, I keep WaitSeconds, which follows game time, for both the initial wait and the turns. ParticleSystem steps in game time by default, so if the battle freezes time, the effect and its turn stop together. Three seconds per effect has to exceed the longest burst, which I put at 2.3 seconds, so no effect is cut off. The 2.2 seconds for the white-in is now needed by two components, so it becomes a named constant with the same value.

Both scenes need the battle with its DataError handling, so that part of BuildCutInPreview moves into a helper, and each builder adds its own previewer afterwards. If the stage file cannot be read, the error is still logged and the preview still runs over an empty scene. The comment there talks only about the cut-in and has to become general. The comment on CutInPreviewScene claims to cover the preview scenes' names as a whole, so it must be narrowed to the cut-in ones. The file's opening comment should mention the second kind of preview too.

A test should load "Gallery_SkillEffects_Friend001" by name, step past 2.2 seconds and find the first effect in the world, then step past 5.2 seconds and find the next one with the first gone. It should run through a full cycle, so that an effect which removes itself early is covered. It should also check that a kind with an empty list has no such scene. The present test that loads CutInPreviewScene for Friend003 must keep passing, and it should, because that scene's name, wait and content do not change.

@@ -4,7 +4,8 @@
  * SoundPath and EffectsOf serve both sides, so what the table names is what was registered.
  * Per-kind data sits in arrays indexed by FriendIndex, and the rows must keep that order. Cut-ins
  * animate in real time because the game stands still under them, while the field effects have no
- * such setting. A preview scene for each kind plays its cut-in over a battle.
+ * such setting. A preview scene for each kind plays its cut-in over a battle, and a second one,
+ * for the kinds that have field effects, plays those in turn.
  */
 #include "content/SkillContent.h"
 
@@ -322,6 +323,11 @@
   return root;
 }
 
+// How long a preview waits for the battle's white-in to go.
+constexpr float kWhiteInSeconds = 2.2f;
+// One effect's turn in its preview; the longest burst is gone after 2.3 s.
+constexpr float kEffectPreviewSeconds = 3.0f;
+
 // Brings in a cut-in once the battle's white-in has gone.
 class CutInPreview : public Component {
  public:
@@ -331,28 +337,65 @@
 
  private:
   Routine Show() {
-    co_await WaitSeconds{2.2f};
+    co_await WaitSeconds{kWhiteInSeconds};
     // The path is built after the wait, so an id set just after the component was added is the one
     // used.
     engine().Instantiate(CutInPath(id));
   }
 };
 
-void BuildCutInPreview(Engine& engine, const std::filesystem::path& contentDir, eFriendID id) {
+// Plays a kind's field effects one after another, in the order of the skill's indices, and starts
+// over after the last.
+class EffectsPreview : public Component {
+ public:
+  eFriendID id = eFriendID::Friend001;
+  void Start() override { StartRoutine(Show()); }
+
+ private:
+  Routine Show() {
+    co_await WaitSeconds{kWhiteInSeconds};
+    const std::vector<std::string>& effects = EffectsOf(id);
+    // Without effects there would be no wait in the loop, so it must not be entered.
+    while (!effects.empty()) {
+      for (const std::string& path : effects) {
+        // A burst removes itself, so the turn ends by destroying a parent that is sure to be
+        // there still; that also clears the effects that would stay for good.
+        GameObject* stand = engine().world().Create("Effect", &transform());
+        engine().Instantiate(path, &stand->transform());
+        co_await WaitSeconds{kEffectPreviewSeconds};
+        engine().Destroy(stand);
+      }
+    }
+  }
+};
+
+// The first stage's battle, for a preview to play over.
+void BuildPreviewBattle(Engine& engine, const std::filesystem::path& contentDir) {
   const std::filesystem::path file = contentDir / "stages" / "Stage_01.json";
   try {
     // The stage is read before the battle is built, so unreadable data throws before any of the
-    // battle exists. The error is logged and the cut-in still comes, over an empty scene.
+    // battle exists. The error is logged and the preview still plays, over an empty scene.
     BuildBattleScene(engine, LoadStageData(file, contentDir), file);
   } catch (const DataError& error) {
     engine.log().Error(error.what());
   }
+}
+
+void BuildCutInPreview(Engine& engine, const std::filesystem::path& contentDir, eFriendID id) {
+  BuildPreviewBattle(engine, contentDir);
   engine.world().Create("CutInPreview")->AddComponent<CutInPreview>()->id = id;
 }
 
+void BuildEffectsPreview(Engine& engine, const std::filesystem::path& contentDir, eFriendID id) {
+  BuildPreviewBattle(engine, contentDir);
+  engine.world().Create("EffectsPreview")->AddComponent<EffectsPreview>()->id = id;
+}
+
+std::string EffectsPreviewScene(eFriendID id) { return "Gallery_SkillEffects_" + std::string(FriendIDName(id)); }
+
 }  // namespace
 
-// The single source of the preview scenes' names, used for registering them too.
+// The single source of the cut-in preview scenes' names, used for registering them too.
 std::string CutInPreviewScene(eFriendID id) { return kCutInPreviewPrefix + std::string(FriendIDName(id)); }
 
 void RegisterSkillContent(Engine& engine, const std::filesystem::path& contentDir) {
@@ -371,9 +414,14 @@
   // The previews need a stage file, so without a content folder they are left out; the templates
   // above need none and are already in.
   if (contentDir.empty()) return;
-  for (eFriendID id : kAllFriendIDs)
+  for (eFriendID id : kAllFriendIDs) {
     engine.scenes().Register(CutInPreviewScene(id),
                              [contentDir, id](Engine& e) { BuildCutInPreview(e, contentDir, id); });
+    // A kind without field effects would only show the bare battle.
+    if (EffectsOf(id).empty()) continue;
+    engine.scenes().Register(EffectsPreviewScene(id),
+                             [contentDir, id](Engine& e) { BuildEffectsPreview(e, contentDir, id); });
+  }
 }
 
 // Needs the parameter table as a service and a slot in the skill list for each kind's index. It
